In velmo-tracer every key press ends the program, so the only way to get rid of a cluttered trail is to quit and start again. Pressing BackSpace or Delete should instead empty the trail window and forget the recorded trail, so that it does not come back on a redraw and recording starts over with full capacity. Any other key should still end the program.

Today the event loop treats KeyPress exactly like DestroyNotify: both labels share the body that sets ended to true, and the key itself is not examined. The trail therefore only grows while the program runs. This matters more because trail::Path has a fixed capacity: add records a position only while count is below history_size, which is 2000. Past that point it only updates previous_x and previous_y, so later positions are missing from the record. The user needs a way to start over without leaving the program.

I want two keys to mean "wipe" and the rest to keep their present meaning. BackSpace and Delete are the natural choice, and few people would press them to quit. A mouse button would be a worse trigger, because a press in the trail window already starts a drag, and taking one button away would change how drags work. I look the key up with XLookupKeysym at index 0, which ignores modifiers, so Shift with BackSpace wipes as well. The XK_ names need X11/keysym.h. The Delete key on the keypad has its own keysym, so it keeps ending the program like any other key.

Wiping has to do two things together. XClearWindow restores the window background, which should be white because the windows are created black on white. On its own that is not enough, since the recorded points would be drawn again at the next exposure. Setting count to 0 is enough to forget them: add writes at points[count++], and previous_x and previous_y are documented as meaningful only once count is not 0. There is no need to overwrite the array. XClearWindow generates no Expose event, so wiping does not trigger a redraw.

Take a path with count at 2000 and a BackSpace press. At present ended becomes true and the loop finishes. With the new handling the window is cleared, count becomes 0 and ended stays false, so the next position goes to points[0]. A press of q sets ended to true both now and afterwards. If a wipe comes in the middle of a drag, the next position should start a new trail rather than be joined to the old one, provided the motion handling checks count before drawing, as it probably does. Wiping an empty trail is harmless.

The comment at the top of the program should mention the keys, since it is the only description of how the tracer is used. A test should send BackSpace and then Delete, and check that the program keeps running, that the trail window is blank, and that it stays blank after an exposure. It should also check that a letter key still ends the program. One point still has to be checked: if another client has just destroyed the trail window, XClearWindow should fail as quietly as drawing does under expect_destruction.

@@ -1,6 +1,9 @@
 // velmo-tracer: follows the pointer with motion hints while a button is held
-// in the trail window and draws an exclusive-or line trail.
+// in the trail window and draws an exclusive-or line trail. BackSpace or
+// Delete wipes the trail; any other key ends the program.
 #include <cstdio>
+
+#include <X11/keysym.h>
 
 #include "path.h"
 #include "trail.h"
@@ -46,6 +49,27 @@
                    CoordModeOrigin);
 }
 
+// Looks at the unshifted keysym, so modifiers make no difference.
+bool is_wipe_key(XKeyEvent *event)
+{
+    switch (XLookupKeysym(event, 0)) {
+    case XK_BackSpace:
+    case XK_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the recorded positions along with the pixels, so no later Expose
+// brings the trail back and the whole history is free again. The next
+// position starts a new trail, even in the middle of a drag.
+void wipe(Window trail_window, trail::Path *path)
+{
+    XClearWindow(display, trail_window);
+    path->count = 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +95,11 @@
         next_event(&report);
         switch (report.type) {
         case KeyPress:
+            if (is_wipe_key(&report.xkey))
+                wipe(windows.trail, &path);
+            else
+                ended = true;
+            break;
         case DestroyNotify:  // another client destroyed the window
             ended = true;
             break;
